The routing tests cover only part of the message map. CHearingWnd claims to hear every kind of message once, yet focus changes, show/hide, application activation, session end, caption activation, cancel mode and background erase are absent. On the command side, command-ex ranges, update ranges, plain control codes, control ranges and the single-id and range notification forms go untested, as do reflected entries that keep a notification from the parent. Please cover these, including range ends, results returned to the sender and who hears first, so that a mix-up in dispatch shows up here.

CHearingWnd is introduced as hearing every kind of message once, and that is not true. Its handlers go from OnEnable straight to OnGetDlgCode, and its map goes from ON_WM_ENABLE to ON_WM_GETDLGCODE. No entry exists for focus, show, application activation or session messages. The foundation calls each handler according to a signature value stored in its map entry, so a signature that no test uses can be dispatched wrongly without anything failing.

The gap matters most where two signatures look alike. WM_CAPTURECHANGED takes its window from lParam, while WM_SETFOCUS and WM_KILLFOCUS use another signature value whose window comes from wParam. Both hand the handler a CWnd pointer, so the compiler accepts either value. Only a message sent through the map can tell them apart.

The command side has the same hole. CBaseWnd ends its map with ON_NOTIFY, ON_NOTIFY_EX_RANGE and ON_EN_CHANGE, and its commands include a range and an ON_COMMAND_EX entry for id 30. ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL, ON_CONTROL_RANGE, ON_NOTIFY_EX and ON_NOTIFY_RANGE are all offered by the message-map macros, and none of them has an entry there. Their bounds and codes can therefore go wrong unnoticed.

For window messages I extend the existing table. It already checks both the returned value and the recorded text, so a new kind costs one handler, one map entry and one row. I pick messages whose arguments and results are settled: show, application activation, the two focus messages, cancel mode, the two session messages, caption activation and background erase. WM_SIZING and WM_NCCALCSIZE stay out, because the answer a void handler gives for them is something I would still have to check. For that reason the comment above CHearingWnd now claims many shapes instead of every kind.

The two focus rows are deliberately asymmetric. WM_SETFOCUS carries the window itself in wParam and 0 in lParam, and must record "focus 1". WM_KILLFOCUS carries 0 in wParam and the window in lParam, and must record "unfocus 0". A dispatcher that read lParam for these messages would get both rows wrong.

Take the WM_KILLFOCUS row as an example. With the present map nothing in CHearingWnd answers that message, so take() yields an empty string and the argument is never examined. With the new entry the handler runs and receives NULL, so the comparison with this is false and the text is "unfocus 0". The result is 0, as it is for the other void handlers in the table.

WM_ERASEBKGND needs a real device context in wParam, so the test opens a CClientDC on the window before it builds the rows. The window is a hidden one, and opening a client device context should not make it record anything. The handler records only that it got a non-null CDC and returns TRUE, which reaches the sender as 1. The session query and caption activation handlers return TRUE for the same reason.

For commands I add a range from 31 to 33 whose handler returns TRUE up to 32 and FALSE for 33. Today command 31 finds no entry in CBaseWnd, so nothing is heard and the command is not taken. With the new entry it records "base choice 31" and counts as taken. Command 33 records "base choice 33" and still counts as not taken, which shows that the handler's BOOL decides, while 34 lies past the end and records nothing.

The update range covers 35 and 36, while the command range that shares OnRange runs from 35 to 37. The first two commands are disabled, so they count as taken but record nothing, just as command 3 already does. Command 37 is outside the update range and must record "base range 37". Ending the two ranges at different ids is what makes the upper bound of the update range observable.

The asking form of OnCmdMsg is checked only for the single command 2. I extend that check to 20, the last id of a range, and to 21, the first one after it. Command 20 must name the window as its target and 21 must find nobody. I place these calls before a further take(), so that the test also shows that asking about a range calls no handler.

Codes from controls need a real child window, because the parent may consult the control before its own map. I use a plain CEdit with no reflecting entries and send its parent what a control would send. The control's id is set to match each message, so these rows do not depend on which of the two the parent reads. The table covers both ends of each range, the id just past the end, and a known id with a code that has no entry there.

Reflected entries come in two sorts, and the plain ones are expected to end the matter at the control. For these I add an edit control with plain entries for EN_MAXTEXT and NM_CLICK, whose ids the parent also handles. If the parent were asked as well, "parent full" or "base note -2" would appear in the record, and for the click the result would become 9 instead of 3. The WM_HSCROLL reflection goes in too, because its handler takes two UINTs and no scroll bar pointer.

The asking notification form uses NM_DBLCLK. The control writes 5 into the result and returns m_bKeep. When that is FALSE, the parent hears next and writes 4, so the sender must get 4 and the record must show the control's line before the parent's. When it is TRUE, only the control's line appears and the sender gets 5. Checking order and result together shows both who ran and whose answer counted.

I considered a separate test class for each macro, but each would need its own window and map for a single check. Keeping the entries in CBaseWnd also runs them through CDerivedWnd, so a lookup has to go past the derived map first. The new ids do not overlap the earlier ones: the commands start at 31, the controls at 61 and the notifications at 53. The rows already there therefore keep their meaning.

@@ -36,7 +36,7 @@
 // Registered at start-up; its value is known only at run time, hence ON_REGISTERED_MESSAGE.
 const UINT WM_HOST_NEWS = ::RegisterWindowMessageA("WM_HOST_NEWS");
 
-// Every kind of message once, as its handler gets it.
+// Window messages of many shapes, each as its handler gets it.
 class CHearingWnd : public CHiddenWnd {
 protected:
     afx_msg void OnSize(UINT nType, int cx, int cy) { hear("size %u %d %d", nType, cx, cy); }
@@ -70,6 +70,27 @@
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) { hear("system %x %I64x", nID, LONGLONG(lParam)); }
     afx_msg void OnCaptureChanged(CWnd* pWnd) { hear("capture %d", pWnd == this); }
     afx_msg void OnEnable(BOOL bEnable) { hear("enable %d", bEnable); }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) { hear("show %d %u", bShow, nStatus); }
+    afx_msg void OnActivateApp(BOOL bActive, DWORD dwThreadID) {
+        hear("application %d %u", bActive, UINT(dwThreadID));
+    }
+    // The other window of a focus change comes in wParam, that of OnCaptureChanged in lParam.
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { hear("focus %d", pOldWnd == this); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { hear("unfocus %d", pNewWnd == this); }
+    afx_msg void OnCancelMode() { hear("cancel"); }
+    afx_msg BOOL OnQueryEndSession() {
+        hear("ending");
+        return TRUE;
+    }
+    afx_msg void OnEndSession(BOOL bEnding) { hear("ended %d", bEnding); }
+    afx_msg BOOL OnNcActivate(BOOL bActive) {
+        hear("caption %d", bActive);
+        return TRUE;
+    }
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
+        hear("erase %d", pDC != NULL);
+        return TRUE;
+    }
     // Answers without recording, so its row expects an empty line and the code as result.
     afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
     afx_msg void OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
@@ -104,6 +125,15 @@
 ON_WM_SYSCOMMAND()
 ON_WM_CAPTURECHANGED()
 ON_WM_ENABLE()
+ON_WM_SHOWWINDOW()
+ON_WM_ACTIVATEAPP()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_CANCELMODE()
+ON_WM_QUERYENDSESSION()
+ON_WM_ENDSESSION()
+ON_WM_NCACTIVATE()
+ON_WM_ERASEBKGND()
 ON_WM_GETDLGCODE()
 ON_WM_GETMINMAXINFO()
 ON_MESSAGE(WM_USER + 3, &CHearingWnd::OnUser)
@@ -115,6 +145,8 @@
     const auto self = reinterpret_cast<LPARAM>(window.m_hWnd);
     take();
     MINMAXINFO limits = {};
+    // For the message that brings a device context.
+    CClientDC dc(&window);
     const struct {
         UINT message;
         WPARAM wParam;
@@ -136,6 +168,16 @@
         {WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(1, 2), "system f060 20001", 0},
         {WM_CAPTURECHANGED, 0, self, "capture 1", 0},
         {WM_ENABLE, FALSE, 0, "enable 0", 0},
+        {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, "show 1 3", 0},
+        {WM_ACTIVATEAPP, TRUE, 4321, "application 1 4321", 0},
+        // Only wParam names the window here; one in lParam does not count.
+        {WM_SETFOCUS, static_cast<WPARAM>(self), 0, "focus 1", 0},
+        {WM_KILLFOCUS, 0, self, "unfocus 0", 0},
+        {WM_CANCELMODE, 0, 0, "cancel", 0},
+        {WM_QUERYENDSESSION, 0, 0, "ending", 1},
+        {WM_ENDSESSION, TRUE, 0, "ended 1", 0},
+        {WM_NCACTIVATE, TRUE, 0, "caption 1", 1},
+        {WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0, "erase 1", 1},
         {WM_GETDLGCODE, 0, 0, "", DLGC_WANTARROWS},
         {WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), "limits", 0},
         // Without its record the message goes to the system, which minds no null here either.
@@ -177,6 +219,25 @@
         return FALSE;
     }
     afx_msg void OnEdited() { hear("parent edited"); }
+    // Takes the commands up to 32 and refuses the rest of its range.
+    afx_msg BOOL OnChoice(UINT nID) {
+        hear("base choice %u", nID);
+        return nID <= 32;
+    }
+    afx_msg void OnFull() { hear("parent full"); }
+    afx_msg void OnFullRange(UINT nID) { hear("parent full %u", nID); }
+    // TRUE: the notification is done with, and result 4 goes to its sender.
+    afx_msg BOOL OnDoubleNote(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+        hear("base double %u %d", nID, int(pNMHDR->code));
+        *pResult = 4;
+        return TRUE;
+    }
+    afx_msg void OnDoubleNoteRange(UINT nID, NMHDR*, LRESULT* pResult) {
+        hear("base doubles %u", nID);
+        *pResult = 8;
+    }
+    // Disables every command of its range.
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     // Disables command 3, so its command handler is never called.
     afx_msg void OnUpdateTwo(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     DECLARE_MESSAGE_MAP()
@@ -192,6 +253,13 @@
 ON_NOTIFY(NM_CLICK, 50, &CBaseWnd::OnNote)
 ON_NOTIFY_EX_RANGE(NM_CLICK, 51, 52, &CBaseWnd::OnNoteRange)
 ON_EN_CHANGE(60, &CBaseWnd::OnEdited)
+ON_COMMAND_EX_RANGE(31, 33, &CBaseWnd::OnChoice)
+ON_UPDATE_COMMAND_UI_RANGE(35, 36, &CBaseWnd::OnUpdateRange)
+ON_COMMAND_RANGE(35, 37, &CBaseWnd::OnRange)
+ON_CONTROL(EN_MAXTEXT, 61, &CBaseWnd::OnFull)
+ON_CONTROL_RANGE(EN_MAXTEXT, 62, 63, &CBaseWnd::OnFullRange)
+ON_NOTIFY_EX(NM_DBLCLK, 53, &CBaseWnd::OnDoubleNote)
+ON_NOTIFY_RANGE(NM_DBLCLK, 54, 55, &CBaseWnd::OnDoubleNoteRange)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -218,6 +286,13 @@
         {20, "base range 20", true},
         {21, "", false},
         {30, "base maybe 30", false},
+        {31, "base choice 31", true},
+        {32, "base choice 32", true},
+        {33, "base choice 33", false}, // heard, but refused
+        {34, "", false},
+        {35, "", true}, // disabled, as is the next
+        {36, "", true},
+        {37, "base range 37", true}, // past the end of the update range
         {MAKEWPARAM(1, 1), "derived one", true}, // by an accelerator
         {3, "", true},                           // disabled: nothing happens
         {0, "", false},
@@ -233,6 +308,12 @@
     EXPECT_TRUE(window.OnCmdMsg(2, CN_COMMAND, NULL, &info));
     EXPECT_EQ(&window, info.pTarget);
     EXPECT_EQ("", take()) << "asking calls nobody";
+    // The last id of a range has a target, the one after it has none.
+    info = {};
+    EXPECT_TRUE(window.OnCmdMsg(20, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(&window, info.pTarget);
+    EXPECT_FALSE(window.OnCmdMsg(21, CN_COMMAND, NULL, &info));
+    EXPECT_EQ("", take()) << "nor does asking about a range";
 }
 
 // --- what comes back to the controls
@@ -294,6 +375,96 @@
     // The range handler returns FALSE, so the sender gets 0.
     EXPECT_EQ(0, parent.SendMessage(WM_NOTIFY, 52, reinterpret_cast<LPARAM>(&note)));
     EXPECT_EQ("base notes 52", take());
+}
+
+// Sends the control's parent a WM_COMMAND or WM_NOTIFY with the code, as the control itself would.
+LRESULT tellParent(const CWnd& control, UINT message, UINT code) {
+    const UINT id = static_cast<UINT>(control.GetDlgCtrlID());
+    if (message == WM_NOTIFY) {
+        NMHDR note = {control.m_hWnd, id, code};
+        return control.GetParent()->SendMessage(message, id, reinterpret_cast<LPARAM>(&note));
+    }
+    return control.GetParent()->SendMessage(message, MAKEWPARAM(id, code),
+                                            reinterpret_cast<LPARAM>(control.m_hWnd));
+}
+
+TEST(Routing, ControlCodesReachTheParentByIdAndRange) {
+    Made<CDerivedWnd> parent;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 50, 20), &parent, 61));
+    const struct {
+        UINT message;
+        int id;
+        UINT code;
+        const char* expected;
+        LRESULT result;
+    } rows[] = {
+        {WM_COMMAND, 61, EN_MAXTEXT, "parent full", 1},
+        {WM_COMMAND, 62, EN_MAXTEXT, "parent full 62", 1},
+        {WM_COMMAND, 63, EN_MAXTEXT, "parent full 63", 1},
+        {WM_COMMAND, 64, EN_MAXTEXT, "", 0},
+        {WM_COMMAND, 61, EN_HSCROLL, "", 0}, // a known id with another code
+        {WM_NOTIFY, 53, static_cast<UINT>(NM_DBLCLK), "base double 53 -3", 4},
+        {WM_NOTIFY, 54, static_cast<UINT>(NM_DBLCLK), "base doubles 54", 8},
+        {WM_NOTIFY, 55, static_cast<UINT>(NM_DBLCLK), "base doubles 55", 8},
+        {WM_NOTIFY, 56, static_cast<UINT>(NM_DBLCLK), "", 0},
+        {WM_NOTIFY, 53, static_cast<UINT>(NM_CLICK), "", 0},
+    };
+    for (const auto& row : rows) {
+        edit.SetDlgCtrlID(row.id);
+        EXPECT_EQ(row.result, tellParent(edit, row.message, row.code)) << row.id << " " << row.code;
+        EXPECT_EQ(row.expected, take()) << row.id << " " << row.code;
+    }
+}
+
+// Its plain entries keep what they get; only the double click may go on to the parent.
+class CKeepingEdit : public CEdit {
+public:
+    BOOL m_bKeep = FALSE;
+
+protected:
+    afx_msg void OnFull() { hear("own full"); }
+    afx_msg void OnClick(NMHDR* pNMHDR, LRESULT* pResult) {
+        hear("own click %d", int(pNMHDR->code));
+        *pResult = 3;
+    }
+    afx_msg BOOL OnDouble(NMHDR*, LRESULT* pResult) {
+        hear("own double");
+        *pResult = 5;
+        return m_bKeep;
+    }
+    afx_msg void HScroll(UINT nSBCode, UINT nPos) { hear("own scroll %u %u", nSBCode, nPos); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeepingEdit, CEdit)
+ON_CONTROL_REFLECT(EN_MAXTEXT, &CKeepingEdit::OnFull)
+ON_NOTIFY_REFLECT(NM_CLICK, &CKeepingEdit::OnClick)
+ON_NOTIFY_REFLECT_EX(NM_DBLCLK, &CKeepingEdit::OnDouble)
+ON_WM_HSCROLL_REFLECT()
+END_MESSAGE_MAP()
+
+TEST(Routing, PlainReflectionsStayWithTheControl) {
+    Made<CDerivedWnd> parent;
+    CKeepingEdit edit;
+    // The parent has handlers for each of these ids and codes, too.
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 50, 20), &parent, 61));
+    tellParent(edit, WM_COMMAND, EN_MAXTEXT);
+    EXPECT_EQ("own full", take());
+    edit.SetDlgCtrlID(50);
+    EXPECT_EQ(3, tellParent(edit, WM_NOTIFY, static_cast<UINT>(NM_CLICK)));
+    EXPECT_EQ("own click -2", take());
+
+    // Passed on, the parent's result replaces the control's.
+    edit.SetDlgCtrlID(53);
+    EXPECT_EQ(4, tellParent(edit, WM_NOTIFY, static_cast<UINT>(NM_DBLCLK)));
+    EXPECT_EQ("own double; base double 53 -3", take());
+    edit.m_bKeep = TRUE;
+    EXPECT_EQ(5, tellParent(edit, WM_NOTIFY, static_cast<UINT>(NM_DBLCLK)));
+    EXPECT_EQ("own double", take());
+
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 33), reinterpret_cast<LPARAM>(edit.m_hWnd));
+    EXPECT_EQ("own scroll 4 33", take());
 }
 
 class CRecordingCombo : public CComboBox {
